The tests for the answers tab only open it with a single section and with the web-view switch on. They do not show that tiles and rows stay with their own section when there are several, or that a section without questions gets no tile. With the switch off, they do not check when the tab is a rich-text list and when it becomes a formula page. After moving to the next solution, the test also waits only for the loaded flag, without checking that the new question's text is in the view. Please cover these cases, so that mixed-up sections or stale solution content fail a test.

The opening comment says that two tests cover the two modes: everything in web pages, and rich text with a formula view where a formula needs one. On the tab's side, the web-page test asks about section 0 alone. It reads the first `.velmora-rows` element, clicks the first `.velmora-tile` and opens entry 57 of `.velmora-open`. With one section, a bug that always used section 0 would go unnoticed.

The tab's own interface promises more than that. It keeps only the sections that have questions, `tileCount()` counts the tiles, and `isExpanded()` takes a section number. Each tap on the page has to be mapped back to a pair of section and question. That mapping is where an offset error is most likely, and it only shows when a second section follows a first one of a different size.

The script used for visibility cannot express this, because `document.querySelector('.velmora-rows')` always returns the first match. I replace the local script string with a `rowsShown` helper that takes a section number and reads that entry of `querySelectorAll`. For section 0 this selects the same element as before, so the single-section checks keep their meaning: "true", then "false" after the tap, then "true" again.

The clicks have a similar limitation and one more weakness. Both calls to `probe()` that click discard the answer, so a selector that matches nothing is only noticed later, when the wait for its effect fails. I add a `tap` helper that takes a selector and an index and expects "0" back. If the entry is missing, `click()` throws inside the page and the 0 is never logged, so the failure names the selector and the index at the point of the tap.

I considered switching to `evaluateJavaScript`, which hands a value back directly. However, `probe()` already returns the value that these checks compare, and changing the transport would alter every existing page check without covering a new case. Building the new helpers on `probe()` keeps the change about coverage.

Opening a solution from a row needs a wait for the top route, and the new case needs the same wait. At present it is written out in the test with a cast inside a lambda. I move it into the fixture, which becomes a small class derived from `ResultScreensTest` instead of an alias, because the wait needs the `nav` member. `openedSolution()` returns null when no solution opens within ten seconds, and each caller asserts on the result before using it.

The question builder also needs a small extension. The loop in `numbered()` runs from 1 to `count`, so two sections built with it would both start with q1 and their texts would overlap. I add a `from` parameter with a default of 1. `numbered(200, {})` still yields q1 to q200, while `numbered(3, {}, 11)` yields q11, q12 and q13. Under the present loop, three questions are always q1, q2 and q3, so a text from the wrong section could look correct.

The new several-section test uses two questions in the first section, none in the second and three in the third. `numbered(0, {})` gives an empty list, because the loop body never runs and the text is empty. The test expects two tiles, both from `tileCount()` and from the page. After that, section 1 means the one titled "Second", because the empty section takes no number. That also checks that dropping a section does not shift the others wrongly.

For the tiles I open both sections before the page is in, and then tap tile 1. The test waits until `isExpanded(1)` is false, then checks that the rows of section 1 are hidden while those of section 0 are still shown. Opening both first matters: if section 0 were closed from the start, a tap that closed every section would pass unnoticed.

For the rows I open section 1 again and tap entry 3 of `.velmora-open`. Entries 0 and 1 belong to the first section, and entries 2, 3 and 4 to the section with q11, q12 and q13. Entry 3 is therefore q12, at index 1 of its own section. The solution must have 3 pages, stand at index 1 and show "Question q12". A solution opened with the first section's list would have 2 pages, and one that used the flat entry number would not stand at index 1.

The switch-off case needs its own test, because the tab chooses between a list and a page. With three plain questions, `list()` must exist, `formulaPage()` must be null and no `TestHtmlLoader` may sit under the tab. When the first of three questions holds `$$x^2 = 4$$`, the list must be null and the page must contain three rows. Having two plain questions beside the formula shows that one formula moves the whole tab into the page, and not just its own row.

I do not add a view count to the switch-off test. The counter covers the whole process, and a formula tab also prepares a view for later solutions, so a total would depend on when that happens. Checking the children of the plain tab is direct and does not depend on timing.

The existing page change has a gap too. After the click on `nextButton()`, the test waits for `view->isLoaded()`, but the view was already loaded with q58, so that flag alone could hold without the new content. The check that the view sits in page 58 proves where the view is, but not what it shows. I make the wait require the loaded flag and the text "Question q59" together, and I also check that `currentIndex()` is 58. If the view moved but kept the old text, the present wait could pass, while the new one times out and prints the HTML.

The existing checks stay: the same view is kept, it sits in `page(58)`, and no further view is created by the page change. The opening comment has to change, since it speaks of two tests, and the comment on `numbered()` has to describe the starting number. All of this concerns test code, so the screens behave as before.

@@ -2,9 +2,9 @@
  * Opens the answers tab and the solution screen over real browser pages and counts the formula
  * views they create. Questions come from numbered(), and probe() runs script in a page and brings
  * the result back through the console, so that rows, taps and visibility are checked in the page
- * itself. Two tests cover the two modes: everything in web pages, and rich text with a formula
- * view only where a formula needs it. View counts are compared with a number taken earlier in the
- * same test, because the counter is shared by the whole process.
+ * itself. The tests cover the two modes, everything in web pages and rich text with a formula view
+ * only where a formula needs it, and a tab of several sections. View counts are compared with a
+ * number taken earlier in the same test, because the counter is shared by the whole process.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,7 +21,17 @@
 namespace app::result_screens_test {
 namespace {
 
-using AnswersWebViewsTest = ResultScreensTest;
+class AnswersWebViewsTest : public ResultScreensTest {
+protected:
+    // The solution screen once it is the top route; null when none opens within ten seconds.
+    ShowSolution* openedSolution() {
+        ShowSolution* solution = nullptr;
+        // The cast gives null while another screen is on top.
+        testing_support::waitUntil(
+            [&] { return (solution = qobject_cast<ShowSolution*>(nav.topRoute())) != nullptr; }, 10s);
+        return solution;
+    }
+};
 
 // Runs `script` in the page of `view`, which answers with console.log("probe:" + value).
 QString probe(TestHtmlLoader* view, const QString& script) {
@@ -46,11 +56,11 @@
     return answer;
 }
 
-// Builds questions q1 to q<count>. A non-empty `text` replaces the text of the first question
-// only, which needs a count of at least 1.
-TestAnswerSection::Questions numbered(int count, const std::string& text) {
+// Builds `count` questions numbered on from `from`: q1 to q<count> by default. A non-empty `text`
+// replaces the text of the first question only, which needs a count of at least 1.
+TestAnswerSection::Questions numbered(int count, const std::string& text, int from = 1) {
     TestAnswerSection::Questions questions;
-    for (int n = 1; n <= count; ++n)
+    for (int n = from; n < from + count; ++n)
         questions.push_back(std::make_shared<const QuestionDetails>(
             papers_test::question("q" + std::to_string(n), "1", {})->copyWith(std::nullopt, n)));
     if (!text.empty()) {
@@ -61,6 +71,22 @@
         questions.front() = first;
     }
     return questions;
+}
+
+// Clicks entry `index`, counted from 0 in page order, of the elements that match `selector`.
+void tap(TestHtmlLoader* view, const QString& selector, int index) {
+    // A missing entry throws in the page, so the 0 comes back only after a click that was made.
+    const QString script = u"document.querySelectorAll('%1')[%2].click(); return 0;"_qs;
+    EXPECT_EQ(probe(view, script.arg(selector).arg(index)), u"0"_qs)
+        << selector.toStdString() << " " << index;
+}
+
+// Whether the page displays the rows of the section at `section`: "true" or "false".
+QString rowsShown(TestHtmlLoader* view, int section) {
+    const QString script =
+        u"const rows = document.querySelectorAll('.velmora-rows')[%1];"
+        u"return getComputedStyle(rows).display !== 'none';"_qs;
+    return probe(view, script.arg(section));
 }
 
 // With the web-view switch on, a tab of 200 questions is one page in one formula view: its tile
@@ -85,27 +111,22 @@
     // none.
     EXPECT_EQ(TestHtmlLoader::viewsCreated() - before, 2);
 
-    const QString rowsShown =
-        u"return getComputedStyle(document.querySelector('.velmora-rows')).display !== 'none';"_qs;
-    EXPECT_EQ(probe(page, rowsShown), u"true"_qs);
+    EXPECT_EQ(rowsShown(page, 0), u"true"_qs);
     // The click reaches the tab through the page's own script, so the tab's state is waited for
-    // and not read at once. The returned 0 only gives probe() something to report.
-    probe(page, u"document.querySelector('.velmora-tile').click(); return 0;"_qs);
+    // and not read at once.
+    tap(page, u".velmora-tile"_qs, 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !tab->isExpanded(0); }, 10s)) << "the tile's tap";
-    EXPECT_EQ(probe(page, rowsShown), u"false"_qs);
+    EXPECT_EQ(rowsShown(page, 0), u"false"_qs);
     tab->setExpanded(0, true);
-    EXPECT_EQ(probe(page, rowsShown), u"true"_qs);
+    EXPECT_EQ(rowsShown(page, 0), u"true"_qs);
 
     // Noted before the tap, since opening the solution takes this view out of waiting.
     TestHtmlLoader* ready = ReadyFormulaView::waiting();
     // The node list counts from 0, so entry 57 is the row of question q58 and the solution opens
     // at index 57.
-    probe(page, u"document.querySelectorAll('.velmora-open')[57].click(); return 0;"_qs);
-    ShowSolution* solution = nullptr;
-    // The cast gives null while another screen is on top, so the wait ends once the solution is
-    // the top route.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return (solution = qobject_cast<ShowSolution*>(nav.topRoute())) != nullptr; }, 10s));
+    tap(page, u".velmora-open"_qs, 57);
+    ShowSolution* solution = openedSolution();
+    ASSERT_NE(solution, nullptr);
     EXPECT_EQ(solution->currentIndex(), 57);
     EXPECT_EQ(solution->formulaView(), ready);
     TestHtmlLoader* view = solution->formulaView();
@@ -114,7 +135,11 @@
     // Counted after the solution has opened, so the check below covers the page change alone.
     const int made = TestHtmlLoader::viewsCreated();
     solution->nextButton()->click();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->isLoaded(); }, 10s));
+    // The view was loaded before the click too, so the wait asks for the new question as well.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return view->isLoaded() && view->html().contains(u"Question q59"_qs); }, 10s))
+        << view->html().toStdString();
+    EXPECT_EQ(solution->currentIndex(), 58);
     EXPECT_EQ(solution->formulaView(), view) << "the one view moved to the next page";
     // The view sits two levels below its page, and page 58 is the one after index 57.
     EXPECT_EQ(view->parentWidget()->parentWidget(), solution->page(58));
@@ -147,5 +172,60 @@
     EXPECT_EQ(TestHtmlLoader::viewsCreated() - before, 1);
 }
 
+// Several sections share the tab's page without mixing: one without questions gets no tile, a
+// tile's tap closes its own rows alone, and a row opens the solutions of its own section.
+TEST_F(AnswersWebViewsTest, TilesAndRowsOfSeveralSectionsKeepToTheirOwnSection) {
+    configure(std::nullopt, "1");
+    auto* tab = push(new AnswersSummaryTab({{"First", numbered(2, {})},
+                                            {"Empty", numbered(0, {})},
+                                            {"Second", numbered(3, {}, 11)}},
+                                           AnswerSummaryType::unattempted, {}),
+                     u"Answers"_qs);
+    EXPECT_EQ(tab->tileCount(), 2);
+    TestHtmlLoader* page = tab->formulaPage();
+    ASSERT_NE(page, nullptr);
+    tab->setExpanded(0, true);
+    tab->setExpanded(1, true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->isLoaded() && page->isPageReady(); }, 20s));
+    EXPECT_EQ(probe(page, u"return document.querySelectorAll('.velmora-tile').length;"_qs), u"2"_qs);
+    EXPECT_EQ(rowsShown(page, 1), u"true"_qs);
+    tap(page, u".velmora-tile"_qs, 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !tab->isExpanded(1); }, 10s));
+    EXPECT_EQ(rowsShown(page, 1), u"false"_qs);
+    EXPECT_TRUE(tab->isExpanded(0));
+    EXPECT_EQ(rowsShown(page, 0), u"true"_qs);
+
+    tab->setExpanded(1, true);
+    // Entries 0 and 1 are the first section's rows, so entry 3 is q12, the second of q11 to q13.
+    tap(page, u".velmora-open"_qs, 3);
+    ShowSolution* solution = openedSolution();
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(solution->pageCount(), 3);
+    EXPECT_EQ(solution->currentIndex(), 1);
+    TestHtmlLoader* view = solution->formulaView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return view->html().contains(u"Question q12"_qs); }, 10s));
+}
+
+// With the switch off the questions decide: a tab of plain texts is a rich-text list, and a single
+// formula turns the whole tab into one page.
+TEST_F(AnswersWebViewsTest, WithTheSwitchOffOneFormulaTurnsTheListIntoAPage) {
+    auto* plain = push(new AnswersSummaryTab({{"Plain", numbered(3, {})}}, AnswerSummaryType::correct, {}),
+                       u"Plain"_qs);
+    EXPECT_NE(plain->list(), nullptr);
+    EXPECT_EQ(plain->formulaPage(), nullptr);
+    EXPECT_TRUE(plain->findChildren<TestHtmlLoader*>().isEmpty());
+
+    auto* mixed = push(new AnswersSummaryTab({{"Mixed", numbered(3, "<p>Find $$x^2 = 4$$</p>")}},
+                                             AnswerSummaryType::correct, {}),
+                       u"Mixed"_qs);
+    EXPECT_EQ(mixed->list(), nullptr);
+    TestHtmlLoader* page = mixed->formulaPage();
+    ASSERT_NE(page, nullptr);
+    mixed->setExpanded(0, true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->isLoaded() && page->isPageReady(); }, 20s));
+    EXPECT_EQ(probe(page, u"return document.querySelectorAll('.velmora-row').length;"_qs), u"3"_qs);
+}
+
 }  // namespace
 }  // namespace app::result_screens_test
